The file dialog tests leave gaps around runs that end without a choice. Plain cancel and the malformed filter are tried on TOpenDialog but not on TSaveDialog. Cancelling after OnCanClose has refused, or after No to replacing a file, is not tried at all. A starting FilterIndex other than 1 is set in one test, but its effect is not checked. A message box without a scripted answer is cancelled silently, and a scripted answer that is never used goes unnoticed. Please cover these cases, and make box answers that do not match the script fail the test.

I start with the script helper, because the other tests depend on it. Script installs a message box handler that takes answers from m_boxes in turn. When the vector is empty, the handler returns IDCANCEL and only the text in m_boxTexts records that a box appeared. A test that does not read m_boxTexts therefore passes even if the dialog asks something unexpected. That hides the kind of mistake these tests should catch.

The opposite mismatch is hidden too. If a test scripts IDNO and IDYES but the dialog asks once, the second answer stays in m_boxes until the next Script call overwrites it or the fixture goes away. A test that counts m_boxTexts notices this, but the fixture itself does not. I want the script to be a contract in both directions: every box has an answer, and every answer is used by a box.

For a box without an answer, the handler reports the failure on the spot with ADD_FAILURE and the text of the box. It still returns IDCANCEL, so the nested dialog loop can go on and the test can finish. This is the same approach as the guard timer, which notes a failure and then cancels the dialog. Throwing or using a fatal assertion inside the callback would be worse, because Execute is still on the stack at that point.

For leftover answers I add ExpectAnswersUsed, which Script calls before it replaces the answers and TearDown calls before it removes the handlers. I considered a wrapper that scripts and executes in one step and then checks. It would report closer to the cause, but each existing pair of Script and Execute would have to be rewritten, and the malformed filter test needs a script for a dialog that must not appear. Checking at the next Script or in TearDown covers existing tests without touching them.

The stricter rule should not trouble the present tests. The missing file run scripts one IDOK and asserts that there was one box. The other runs whose code I touch use names that exist or end in a cancel, so I expect no question from them. If one did ask something, the new failure would be showing a real surprise that had been swallowed so far.

Next come the names. TOpenDialog documents that a cancel leaves both FileName and Files as they were, and that after a choice FileName is the first entry of Files. Several checks compare just one of the two. The mouse selection of a.jpg and beach.jpg compares Files alone, and the OnCanClose run compares FileName alone. ExpectNames checks both from one list, so FileName must equal the first entry and Files must equal the whole list. For the mouse run this adds the expectation that FileName is the a.jpg path.

PresetNames puts kept.jpg into both properties. Without a value in Files, a cancelled run that wrongly cleared the list could not be told apart from one that left it alone. The malformed filter test shows this weakness today, because it sets FileName but leaves Files empty and does not check it. With the preset, a refusal that touches either property fails the test.

The cancel test uses TOpenDialog alone. TSaveDialog is a separate dialog for the user, and losing the previous name on cancel matters at least as much when saving. I run the same body over both objects through TOpenDialog pointers, with a SCOPED_TRACE that tells which one failed. TSaveDialog probably inherits Execute and replaces just the call that runs the dialog, so the expectations carry over. For both, the edit field starts with kept.jpg, the type is changed, the dialog is cancelled, Execute returns false and both properties still hold kept.jpg.

The malformed filter test gets the same treatment. Both dialogs must refuse Text|*.txt|All, Text||All|*.* and a lone bar while m_shown stays where it was. Afterwards I give each dialog a proper filter, and the same script must raise m_shown by one. This matters because a counter that never moves would also satisfy the first check. The cancel in that last run must leave the names alone as well.

The combination of OnCanClose and cancel is a different path from a plain cancel. The present test has the handler refuse once and then accept, so the run always ends with a choice. The new case types b.png, presses OK, is refused, and then cancels. If the component took the name before asking OnCanClose, FileName would become the b.png path. The test expects kept.jpg in both properties and exactly one call of the handler, since the event belongs to closing with a choice and not to a cancel.

The save dialog has its own version of this. Typing beach with the default extension jpg leads to the question about beach.jpg. With IDNO the dialog stays open, and a cancel then ends it. Execute must return false, there must be one question, and the names must stay kept.jpg. I follow it with a second run on the same object that answers IDYES and expects the full path of beach.jpg in both properties. This shows that the earlier refusal has no lasting effect.

FilterIndex is the last gap. The cancel test sets it to 2, but nothing checks what the list shows at that point, so a dialog that ignored the property would pass. The new case starts at index 2 with the filter for pictures, text and all files. The scratch folder holds sub, a.jpg, b.png, beach.jpg and notes.txt. The list should therefore have 2 rows at first, 5 rows after choosing all files, and 4 rows after choosing pictures.

The same run records OnTypeChange. ChooseType takes indexes from 0 while FilterIndex counts from 1, so choosing 2 and then 0 must be read back as 3 and then 1. The starting type must not add an entry of its own. If the starting index were ignored, the first count would be 4 instead of 2, which makes the failure easy to read. I count rows through a small RowCount helper and use it in the existing OnCanClose test too, so the list view message is written once.

I keep the assertions to behaviour that the class comments promise or that neighbouring tests already rely on. I do not check list rows inside the save dialog, because no present check shows what it lists. The existing message text checks stay as they are. The comment above Script has to change, since running out of answers is no longer an accepted outcome, and the comment at the top should describe the wider coverage.

@@ -1,7 +1,8 @@
 // The file dialogs as components, run on the headless display with scripted input: one file and
-// several (their order and full paths), cancel leaving the name alone, the save dialog's question
-// before replacing a file and its default extension, the type chosen read back, OnCanClose, and a
-// filter that is not made of pairs refused without showing the dialog.
+// several (their order and full paths), a run without a choice leaving the names alone, the save
+// dialog's question before replacing a file and its default extension, the files each type lists
+// and the type chosen read back, OnCanClose, and a filter that is not made of pairs refused
+// without showing the dialog.
 #include "TOpenDialog.h"
 #include "ControlTestSupport.h"
 #include "Png.h"
@@ -42,16 +43,24 @@
     }
     void TearDown() override
     {
+        ExpectAnswersUsed();
         // Both handlers capture this fixture, so they are removed before it goes away.
         win32::SetScriptedAnswers(nullptr);
         win32::SetMessageBoxHandler(nullptr);
         ControlFixture::TearDown();
     }
 
+    // An answer left over means that a question the test counted on was never asked.
+    void ExpectAnswersUsed()
+    {
+        EXPECT_TRUE(m_boxes.empty()) << m_boxes.size() << " scripted answer(s) not asked for";
+    }
     // Runs `start` once the file dialog is up; message boxes are answered from `boxes` in turn
-    // (Cancel when they run out) and their texts noted.
+    // and their texts noted. A box that finds no answer left fails the test and gets Cancel; an
+    // answer that no box took fails it at the next Script or at the end.
     void Script(std::function<void(HWND)> start, std::vector<int> boxes = {})
     {
+        ExpectAnswersUsed(); // those of the script before this one
         // The answers are replaced on each call, but m_boxTexts keeps growing, so a test that
         // scripts several dialogs clears it before counting again.
         m_boxes = std::move(boxes);
@@ -60,7 +69,11 @@
             {
                 m_boxTexts.push_back(text);
                 if (m_boxes.empty())
+                {
+                    ADD_FAILURE() << "no answer was scripted for the message box: " << text;
+                    // Cancel lets the dialog go on, so the test can end after the failure.
                     return IDCANCEL;
+                }
                 const int answer = m_boxes.front();
                 m_boxes.erase(m_boxes.begin());
                 return answer;
@@ -140,6 +153,25 @@
         return out;
     }
 
+    // The folders and files the list shows for the type chosen.
+    static int RowCount(HWND dlg)
+    {
+        return static_cast<int>(SendDlgItemMessageA(dlg, lst1, LVM_GETITEMCOUNT, 0, 0));
+    }
+    // Names that a run without a choice has to leave alone. Files is filled by hand, so a list
+    // that was cleared or replaced would be noticed.
+    static void PresetNames(TOpenDialog& dialog)
+    {
+        dialog.SetFileName("kept.jpg");
+        dialog.GetFiles()->Add("kept.jpg");
+    }
+    // Files holds exactly these names, in this order, and FileName is the first of them.
+    static void ExpectNames(TOpenDialog& dialog, const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(std::string(dialog.GetFileName().c_str()), names.front());
+        EXPECT_EQ(Listed(dialog.GetFiles()), names);
+    }
+
     std::string m_dir;
     // Window of the dialog shown last; it stays set after the dialog has closed, so it serves for
     // comparison only.
@@ -265,7 +297,7 @@
             Enter(); // injected after the clicks, so read after them
         });
     ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(Listed(dialog.GetFiles()), (Lines{m_dir + "/a.jpg", m_dir + "/beach.jpg"}));
+    ExpectNames(dialog, {m_dir + "/a.jpg", m_dir + "/beach.jpg"});
 
     // With path and file that must exist, a missing name is refused with a message and the
     // dialog stays until a name that is there.
@@ -286,34 +318,37 @@
     // One message for the missing name and none for b.png.
     ASSERT_EQ(m_boxTexts.size(), 1u);
     EXPECT_NE(m_boxTexts[0].find("File not found"), std::string::npos) << m_boxTexts[0];
-    EXPECT_EQ(Listed(dialog.GetFiles()), Lines{m_dir + "/b.png"});
+    ExpectNames(dialog, {m_dir + "/b.png"});
 }
 
 TEST_F(OpenDialogTest, CancelAnswersFalseAndLeavesTheNames)
 {
-    TOpenDialog dialog(nullptr);
-    dialog.SetInitialDir(m_dir.c_str());
-    dialog.SetFileName("kept.jpg");
-    // Files is filled by hand, so a list that cancel cleared or replaced would be noticed.
-    dialog.GetFiles()->Add("kept.jpg");
-    dialog.SetFilterIndex(2);
-    dialog.SetFilter("Pictures|*.jpg|Text|*.txt");
-    std::string shownName;
-    Script(
-        [&](HWND dlg)
-        {
-            char text[64] = "";
-            GetDlgItemTextA(dlg, edt1, text, sizeof text);
-            shownName = text;
-            // The type is changed before the cancel, so the names must survive a dialog that was
-            // already used.
-            ChooseType(dlg, 0);
-            Press(dlg, IDCANCEL);
-        });
-    EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(shownName, "kept.jpg"); // FileName is where the dialog starts
-    EXPECT_EQ(std::string(dialog.GetFileName().c_str()), "kept.jpg");
-    EXPECT_EQ(Listed(dialog.GetFiles()), Lines{"kept.jpg"});
+    TOpenDialog openDialog(nullptr);
+    TSaveDialog saveDialog(nullptr);
+    for (TOpenDialog* dialog : std::vector<TOpenDialog*>{&openDialog, &saveDialog})
+    {
+        SCOPED_TRACE(dialog == &openDialog ? "open dialog" : "save dialog");
+        dialog->SetInitialDir(m_dir.c_str());
+        PresetNames(*dialog);
+        dialog->SetFilterIndex(2);
+        dialog->SetFilter("Pictures|*.jpg|Text|*.txt");
+        std::string shownName;
+        Script(
+            [&](HWND dlg)
+            {
+                char text[64] = "";
+                GetDlgItemTextA(dlg, edt1, text, sizeof text);
+                shownName = text;
+                // The type is changed before the cancel, so the names must survive a dialog that
+                // was already used.
+                ChooseType(dlg, 0);
+                Press(dlg, IDCANCEL);
+            });
+        EXPECT_FALSE(dialog->Execute());
+        EXPECT_EQ(shownName, "kept.jpg"); // FileName is where the dialog starts
+        ExpectNames(*dialog, {"kept.jpg"});
+    }
+    EXPECT_EQ(m_shown, 2);
 }
 
 TEST_F(OpenDialogTest, FilterIndexIsReadBackAndOnCanCloseMayKeepTheDialog)
@@ -341,7 +376,7 @@
             ChooseType(dlg, 1);
             // ChooseType has sent its messages, so the list is already filtered when it is
             // counted.
-            countAfterType = static_cast<int>(SendDlgItemMessageA(dlg, lst1, LVM_GETITEMCOUNT, 0, 0));
+            countAfterType = RowCount(dlg);
             SetDlgItemTextA(dlg, edt1, "notes.txt");
             Press(dlg, IDOK); // refused by OnCanClose
             Press(dlg, IDOK);
@@ -353,23 +388,94 @@
     // type set at the start raises no event.
     EXPECT_EQ(typeChanges, std::vector<int>{2});
     EXPECT_EQ(dialog.GetFilterIndex(), 2);
-    EXPECT_EQ(std::string(dialog.GetFileName().c_str()), m_dir + "/notes.txt");
+    ExpectNames(dialog, {m_dir + "/notes.txt"});
+}
+
+TEST_F(OpenDialogTest, FilterIndexIsTheTypeAtTheStartAndEachTypeListsItsFiles)
+{
+    TOpenDialog dialog(nullptr);
+    dialog.SetInitialDir(m_dir.c_str());
+    dialog.SetFilter("Pictures|*.jpg;*.png|Text|*.txt|All|*.*");
+    dialog.SetFilterIndex(2);
+    std::vector<int> typeChanges;
+    dialog.OnTypeChange = [&](TObject*) { typeChanges.push_back(dialog.GetFilterIndex()); };
+    std::vector<int> rows;
+    Script(
+        [&](HWND dlg)
+        {
+            // Counted before anything is chosen: this is the list of the type set above.
+            rows.push_back(RowCount(dlg));
+            for (int index : {2, 0})
+            {
+                ChooseType(dlg, index);
+                rows.push_back(RowCount(dlg));
+            }
+            SetDlgItemTextA(dlg, edt1, "b.png");
+            Press(dlg, IDOK);
+        });
+    ASSERT_TRUE(dialog.Execute());
+    // The folder sub is listed under every type: here with notes.txt, with all four files and with
+    // the three pictures.
+    EXPECT_EQ(rows, (std::vector<int>{2, 5, 4}));
+    // The two types chosen, counted from 1; the one at the start raises no event.
+    EXPECT_EQ(typeChanges, (std::vector<int>{3, 1}));
+    EXPECT_EQ(dialog.GetFilterIndex(), 1);
+    ExpectNames(dialog, {m_dir + "/b.png"});
+}
+
+TEST_F(OpenDialogTest, CancelAfterOnCanCloseRefusedLeavesTheNames)
+{
+    TOpenDialog dialog(nullptr);
+    dialog.SetInitialDir(m_dir.c_str());
+    dialog.SetFilter("All files|*.*");
+    PresetNames(dialog);
+    int asked = 0;
+    dialog.OnCanClose = [&](TObject*, bool& canClose)
+    {
+        ++asked;
+        canClose = false;
+    };
+    Script(
+        [&](HWND dlg)
+        {
+            // b.png exists, so OnCanClose alone stands between this OK and a choice.
+            SetDlgItemTextA(dlg, edt1, "b.png");
+            Press(dlg, IDOK);
+            Press(dlg, IDCANCEL);
+        });
+    EXPECT_FALSE(dialog.Execute());
+    // Asked for the OK and not for the cancel, which closes without a choice.
+    EXPECT_EQ(asked, 1);
+    ExpectNames(dialog, {"kept.jpg"});
 }
 
 TEST_F(OpenDialogTest, AFilterNotMadeOfPairsIsRefusedWithoutShowingTheDialog)
 {
-    TOpenDialog dialog(nullptr);
-    dialog.SetInitialDir(m_dir.c_str());
-    dialog.SetFileName("kept.jpg");
-    // If a dialog did come up, this would close it, and m_shown would give it away.
-    Script([&](HWND dlg) { Press(dlg, IDCANCEL); });
-    for (const char* filter : {"Text|*.txt|All", "Text||All|*.*", "|"})
-    {
-        dialog.SetFilter(filter);
-        EXPECT_FALSE(dialog.Execute()) << filter;
-    }
-    EXPECT_EQ(m_shown, 0);
-    EXPECT_EQ(std::string(dialog.GetFileName().c_str()), "kept.jpg");
+    TOpenDialog openDialog(nullptr);
+    TSaveDialog saveDialog(nullptr);
+    for (TOpenDialog* dialog : std::vector<TOpenDialog*>{&openDialog, &saveDialog})
+    {
+        SCOPED_TRACE(dialog == &openDialog ? "open dialog" : "save dialog");
+        dialog->SetInitialDir(m_dir.c_str());
+        PresetNames(*dialog);
+        const int shownBefore = m_shown;
+        // If a dialog did come up, this would close it, and m_shown would give it away.
+        Script([&](HWND dlg) { Press(dlg, IDCANCEL); });
+        for (const char* filter : {"Text|*.txt|All", "Text||All|*.*", "|"})
+        {
+            dialog->SetFilter(filter);
+            EXPECT_FALSE(dialog->Execute()) << filter;
+        }
+        EXPECT_EQ(m_shown, shownBefore);
+        ExpectNames(*dialog, {"kept.jpg"});
+
+        // With the filter put right the same script does meet a dialog, so the count above was
+        // able to move.
+        dialog->SetFilter("Text|*.txt|All|*.*");
+        EXPECT_FALSE(dialog->Execute());
+        EXPECT_EQ(m_shown, shownBefore + 1);
+        ExpectNames(*dialog, {"kept.jpg"});
+    }
 }
 
 TEST_F(OpenDialogTest, SaveAsksBeforeReplacingAndAddsTheDefaultExtension)
@@ -424,6 +530,41 @@
     EXPECT_EQ(std::string(dialog.GetFileName().c_str()), m_dir + "/a.jpg");
 }
 
+TEST_F(OpenDialogTest, CancelAfterNoToReplacingLeavesTheNames)
+{
+    TSaveDialog dialog(nullptr);
+    dialog.SetInitialDir(m_dir.c_str());
+    dialog.SetFilter("Pictures (*.jpg)|*.jpg");
+    dialog.SetDefaultExt("jpg");
+    dialog.SetOptions(TOpenOptions() << ofOverwritePrompt << ofHideReadOnly);
+    PresetNames(dialog);
+    Script(
+        [&](HWND dlg)
+        {
+            SetDlgItemTextA(dlg, edt1, "beach");
+            Press(dlg, IDOK); // beach.jpg exists: No keeps the dialog
+            Press(dlg, IDCANCEL);
+        },
+        {IDNO});
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(m_boxTexts.size(), 1u);
+    EXPECT_NE(m_boxTexts[0].find("beach.jpg already exists."), std::string::npos) << m_boxTexts[0];
+    ExpectNames(dialog, {"kept.jpg"});
+
+    // The No holds for that run alone: the next one asks again, and Yes takes the name.
+    m_boxTexts.clear();
+    Script(
+        [&](HWND dlg)
+        {
+            SetDlgItemTextA(dlg, edt1, "beach");
+            Press(dlg, IDOK);
+        },
+        {IDYES});
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(m_boxTexts.size(), 1u);
+    ExpectNames(dialog, {m_dir + "/beach.jpg"});
+}
+
 TEST_F(OpenDialogTest, ScreenshotOfTheOpenDialog)
 {
     TOpenDialog dialog(nullptr);
